In the search list, the keyboard search breaks off too easily. While the search text has the focus, the arrow and page keys do not move the list, so a neighbouring row can only be reached by leaving the text. Characters typed in the grid do not reach the search text. Choosing another search field, or sorting by a column head, does not apply the text already typed. Wanted: move through the rows from the search text, also to the first and last row, continue or shorten the text from the grid, and have the typed text searched again after a change of field or order. Enter keeps choosing as today.

The dialog is built for quick keyboard work: type a few letters, see the grid jump, press Enter. The jump itself works, because `textChanged` is connected to `suchen`, which hands the text to `kern_.suchen` and then calls `zeileZeigen`. What is missing is the next step, when the row that was found is close to the wanted one but is not it.

`tasteVorschau` handles Enter alone. Every other key reaches the final `return false` and goes on to the focused control. For `text_`, a single-line `QLineEdit`, Up, Down, Page Up and Page Down have no useful meaning, so the user has to Tab or click into the grid to move one row. Once there, a typed letter goes to the grid and not to the search text, so correcting the search means going back again.

The second gap is in the signal connections. The combo box handler stores the new name in `kern_.suchfeld` and does nothing more. The typed text stays in the input, but the grid still shows the row found under the previous field until the text changes. The header click has the same gap: it sorts and calls `binden`, but it does not search the typed text again in the new order.

Both gaps concern the same thing, namely whether the search text stays in charge. I therefore treat them together. The window already sees each key before its controls, so `tasteVorschau` is the right place for the key handling. An event filter on `text_` would add a second path for keys, and its order relative to the existing preview would have to be worked out. I also do not want to move the focus into the grid on Down, because then the next letter would no longer be typed in the text.

For the search text I use a helper that maps a key to a target row. Up and Down move by one row, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End keep moving the text cursor, as do Left and Right, since the helper returns `nullopt` for them. The target is clamped to the grid's rows, so Up on the first row stays there, and a grid without rows returns `nullopt` before anything is computed.

A page is the height of the grid's viewport divided by the row height, less one row that stays on screen for orientation, and at least one row. `Gitter` has a public `zeilenhoehe`, so this needs nothing new from the grid. I guard against a row height of zero, because that value is a divisor.

Suppose "M" is typed, the grid stands on row 10 and its last row is 15. With the present lines, Down in the search text ends at `return false` and the grid stays on row 10. With the new lines, `zielZeile` gives 11 and the grid moves there while the focus stays in the text. With a viewport 200 pixels high and rows of 20 pixels, Page Down covers nine rows. From row 10 that would be 19, and the clamp makes it 15.

After the move I select `aktuelleZeile()` and not the requested row. `gehe` can refuse to leave a row, and in that case the mark should stay where the cursor really is. Enter needs no new code, since it still calls `waehlen`. The class takes the grid's bookmark for the choice, so the row reached by the arrow keys should be the one taken, and a test should confirm this.

In the other direction, a printable character typed in the grid is appended to the search text, and the focus moves to the text. Appending is better than starting afresh: with "Mei" in the field, typing "e" in the grid gives "Meie", just as if the focus had never left. It also always changes the text, so `textChanged` fires. Setting the text to the single character would emit nothing if the field already held that character. Backspace follows the same route when there is something to delete.

Not every key that carries a text is input. Alt+F and Alt+T belong to the two labels, so Ctrl, Alt or Meta used as a shortcut must pass on. Ctrl and Alt together are the exception, because that is how AltGr arrives on Windows, and characters such as @ need it. A blank continues a text that has been started, but with an empty search text it stays with the grid, since a search that begins with a blank helps nobody. The check is for focus on `gitter_` itself, so an editor open inside the grid keeps its keys.

There is one visible consequence. If the grid lets a cell be edited, typing a character no longer starts that editor, because the search now takes the character. For a window whose purpose is to find and choose a row, I consider that right. Enter does not collide with this: its text is a control character and not printable, so Enter with modifiers still passes on.

For the field change, the handler sets `kern_.suchfeld` first and calls `suchen` second, because the search reads the field from there. If "Mei" is typed and the field changes from a name to a town, the grid today keeps the old row; with the call, `suchen` runs with "Mei" on the town. An empty text returns at once in `suchen`, so choosing a field before typing leaves the grid alone. Filling the box should start no search either, since the signal is blocked during filling.

After a sort, the search has to run after `binden`, because the grid must know the new rows before a bookmark can be turned into a row. If `sortieren` returns false, neither call happens, so a header click that changes nothing does not move the grid. With a typed text, the row shown is then the first match in the new order, which need not be the row that was current before the click. This suits a search text that is still standing in the field.

The tests should cover Down and Up from the search text with the focus unchanged, the clamp at both ends, and Ctrl+End. They should also cover a letter and Backspace in the grid changing the search text, Alt+F not being taken as input, and a second search after a field change and after a sort. One more check belongs with them: Enter after Down has to choose the neighbouring row and not the row that the search found.

@@ -2,9 +2,16 @@
  * Builds the search-list dialog around kern_, which holds the recordset, the field names, the
  * search field and the sort. SuchArt hands its arguments to kern_, fills the combo box and binds
  * the grid. Typing calls kern_.suchen and moves the grid to the list's current record by bookmark;
- * a header click sorts through kern_ and rebinds. Enter or a double-click chooses: the grid's
- * bookmark goes into the list, then kern_.auswaehlen runs and the dialog accepts. done stores the
- * search field and unloads kern_; the destructor unloads only when done did not run.
+ * a header click sorts through kern_ and rebinds. Another search field or a new order searches the
+ * typed text again.
+ *
+ * The search is worked from the keyboard: while the search text has the focus, Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End move the grid's row, and characters or Backspace typed in the
+ * grid go on with the search text.
+ *
+ * Enter or a double-click chooses: the grid's bookmark goes into the list, then kern_.auswaehlen
+ * runs and the dialog accepts. done stores the search field and unloads kern_; the destructor
+ * unloads only when done did not run.
  */
 #include "frame/fenster/SuchlisteMaske.h"
 
@@ -24,7 +31,66 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace frame {
+
+namespace {
+
+// How many rows Page Up and Page Down move: the rows on screen less one, which stays visible for
+// orientation; at least one.
+int seitenSprung(const steuerelemente::Gitter& g)
+{
+    const int hoehe = g.zeilenhoehe();
+    if (hoehe <= 0) return 1;
+    return std::max(1, g.viewport()->height() / hoehe - 1);
+}
+
+// The grid row a key leads to while the search text has the focus, always one of the grid's rows;
+// nullopt when the key belongs to the text or the grid has no rows.
+std::optional<int> zielZeile(const steuerelemente::Gitter& g, int taste, Qt::KeyboardModifiers mod)
+{
+    const int letzte = g.modell()->zeilenAnzahl() - 1;
+    if (letzte < 0) return std::nullopt;
+    const int jetzt = g.aktuelleZeile();
+    int ziel = 0;
+    if (mod == Qt::NoModifier) {
+        switch (taste) {
+        case Qt::Key_Up: ziel = jetzt - 1; break;
+        case Qt::Key_Down: ziel = jetzt + 1; break;
+        case Qt::Key_PageUp: ziel = jetzt - seitenSprung(g); break;
+        case Qt::Key_PageDown: ziel = jetzt + seitenSprung(g); break;
+        default: return std::nullopt;
+        }
+    } else if (mod == Qt::ControlModifier) {
+        // Home and End alone move the cursor within the text.
+        switch (taste) {
+        case Qt::Key_Home: ziel = 0; break;
+        case Qt::Key_End: ziel = letzte; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(ziel, 0, letzte);
+}
+
+// What a key pressed in the grid adds to the search text; empty when it is no input.
+QString suchZeichen(const QKeyEvent& e, bool textLeer)
+{
+    // Ctrl and Alt together are AltGr, which types characters such as @. Any other use of Ctrl, Alt
+    // or Meta is a shortcut.
+    const auto befehl = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (befehl != Qt::NoModifier && befehl != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString t = e.text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return {};
+    // A blank continues a text but does not begin one.
+    if (textLeer && t.at(0).isSpace()) return {};
+    return t;
+}
+
+} // namespace
 
 SuchlisteMaske::SuchlisteMaske(QWidget* eltern) : Fensterbasis(eltern)
 {
@@ -61,14 +127,19 @@
 
     connect(text_, &QLineEdit::textChanged, this, &SuchlisteMaske::suchen);
     // The search field follows the combo box, except while a QSignalBlocker holds it during
-    // filling.
-    connect(combo_, &QComboBox::currentTextChanged, this, [this](const QString& t) { kern_.suchfeld = t; });
+    // filling. The text already typed is then searched in the new field.
+    connect(combo_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        kern_.suchfeld = t;
+        suchen();
+    });
     connect(gitter_, &QAbstractItemView::doubleClicked, this, &SuchlisteMaske::waehlen);
     connect(gitter_, &steuerelemente::Gitter::kopfKlick, this, [this](int spalte) {
         // Header clicks outside the model's columns are ignored.
         if (spalte < 0 || spalte >= gitter_->modell()->columnCount()) return;
-        // Rebinds only when sortieren returns true.
-        if (kern_.sortieren(gitter_->modell()->spalte(spalte).name)) binden();
+        // Rebinds only when sortieren returns true; the typed text is then searched in the new order.
+        if (!kern_.sortieren(gitter_->modell()->spalte(spalte).name)) return;
+        binden();
+        suchen();
     });
     connect(gitter_, &steuerelemente::Gitter::zeileSpalteGewechselt, this, [this] {
         // Each move selects the whole row.
@@ -135,7 +206,8 @@
 void SuchlisteMaske::suchen()
 {
     const QString t = text_->text();
-    // Empty text starts no search, and the grid stays where it was.
+    // Runs on typing, on a change of the search field and after a sort. Empty text starts no search,
+    // and the grid stays where it was.
     if (t.isEmpty()) return;
     kern_.suchen(t);
     zeileZeigen();
@@ -177,10 +249,11 @@
 
 bool SuchlisteMaske::tasteVorschau(QKeyEvent* e)
 {
-    // The keypad flag is removed, so keypad Enter counts as plain Enter.
+    // The keypad flag is removed, so keypad Enter counts as plain Enter and the keypad's arrows as
+    // plain arrows.
     const auto mod = e->modifiers() & ~Qt::KeypadModifier;
+    QWidget* f = focusWidget();
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mod == Qt::NoModifier) {
-        QWidget* f = focusWidget();
         if (f == combo_ || combo_->isAncestorOf(f)) {
             // While the popup is open, Enter goes to the popup to choose an item.
             if (combo_->view() && combo_->view()->isVisible()) return false;
@@ -193,6 +266,28 @@
             return true;
         }
     }
+    if (f == text_) {
+        // The grid's row moves while the focus stays in the text, so typing can go on.
+        if (const std::optional<int> ziel = zielZeile(*gitter_, e->key(), mod)) {
+            gitter_->gehe(*ziel);
+            // Marks the row the cursor is really on, also when the grid refused to leave its row.
+            gitter_->selectRow(gitter_->aktuelleZeile());
+            return true;
+        }
+    } else if (f == gitter_) {
+        // Only the grid itself: an editor open in a cell keeps its keys.
+        const bool textLeer = text_->text().isEmpty();
+        const bool zurueck = e->key() == Qt::Key_Backspace && mod == Qt::NoModifier && !textLeer;
+        const QString zeichen = suchZeichen(*e, textLeer);
+        if (zurueck || !zeichen.isEmpty()) {
+            // Goes on at the end of the text; its textChanged starts the search.
+            text_->setFocus();
+            text_->end(false);
+            if (zurueck) text_->backspace();
+            else text_->insert(zeichen);
+            return true;
+        }
+    }
     // Other keys, and Enter with modifiers, pass on.
     return false;
 }
